In the Scenario Selection window, a ZadadiViv file or scenario whose title or name is empty or just spaces gets a row with no readable text, so the player cannot tell what it is. Show its file name in that row instead.

FillZadadiVivList falls back to entry.name only when ReadTitleFile answers false. A file whose title field is read in full but holds no text answers true with an empty title, so the row is built from an empty string. LoadZadadiViv has no fallback: it passes scenario.name to ScenarioListEntry as it comes. In both lists the row can probably still be chosen, but nothing on it says what it stands for.

The file name is the natural stand-in, because the ZadadiViv list already uses it for an unreadable title and both loops have it at hand. I put the test in a small helper, IsBlank, so that the two lists agree on what counts as no text. It looks for any character other than a space, because a title padded with spaces looks just as empty as a zero-length one. Doing this inside ScenarioListEntry would reach beyond this window's code, and changing the ZadadiViv reader would alter what the file's contents are reported to be, when only the row's text is wrong.

Take a set file autumn.dsd whose title is three spaces. Today ReadTitleFile succeeds and the row shows three spaces; with the change it shows autumn.dsd. A scenario record with an empty name and the file name river.scn gives an empty row today and will give river.scn. A name such as "  River" contains a letter, so it is kept as it is, leading spaces included. If a record's file name is empty too, its row stays empty, since there is nothing better to show.

The file name and folder arguments of each row stay the same, so the path a row stands for should not change, and neither should the callbacks OnZadadiVivChosen and OnScenarioChosen. Tests should pin down an empty and a spaces-only text in each list, an ordinary title that is left alone, and that choosing a row with a substituted text still loads the right file.

@@ -68,6 +68,12 @@
     buffer[length] = '\0';
 }
 
+// Whether text shows nothing in a row: it is empty or holds only spaces.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // The selection window above a chosen row of its lists, with the row's full
 // path in path; null when object is no row or stands in no selection window.
 ScenarioSelectionWindow* WindowOfRow(UI_WIDGET* object, std::string& path)
@@ -166,8 +172,8 @@
         if ((entry.attributes & platform::ATTRIBUTE_DIRECTORY) != 0)
             continue;
         std::string title;
-        if (!zadadiviv::ReadTitleFile(folder + entry.name, title))
-            title = entry.name;   // unreadable or shorter than its title: its name stands in
+        if (!zadadiviv::ReadTitleFile(folder + entry.name, title) || scenario_selection_window::IsBlank(title))
+            title = entry.name;   // unreadable, shorter than its title or blank: its name stands in
         zadadivivList_->Add(new ScenarioListEntry(scenario_selection_window::ZADADIVIV_ROW_WIDTH, title.c_str(), entry.name.c_str(),
                                                   folder.c_str(), &OnZadadiVivChosen));
     }
@@ -185,9 +191,13 @@
 
     scenarioList_->DeleteAll();
     const std::string& folder = gIniSettings.scenarioDir;
-    for (const zadadiviv::Scenario& scenario : contents.scenarios)
-        scenarioList_->Add(new ScenarioListEntry(scenario_selection_window::SCENARIO_ROW_WIDTH, scenario.name.c_str(), scenario.fileName.c_str(),
+    for (const zadadiviv::Scenario& scenario : contents.scenarios) {
+        // A scenario with a blank name is listed by its file name.
+        const std::string& rowText =
+            scenario_selection_window::IsBlank(scenario.name) ? scenario.fileName : scenario.name;
+        scenarioList_->Add(new ScenarioListEntry(scenario_selection_window::SCENARIO_ROW_WIDTH, rowText.c_str(), scenario.fileName.c_str(),
                                                  folder.c_str(), &OnScenarioChosen));
+    }
     if (scenarioList_->screenNumber != 0)
         SendMessage(scenarioList_, UI_CODE_REDISPLAY);
     ShowDescription();
